The compass signs are hard to read. A needle close to vertical is three pixels wide, while one close to horizontal is a single pixel thick. The needle and its ring have hard stair-stepped edges, and nothing marks which end of the needle points. The Morse dash is a plain hard-cornered rectangle beside a dot that has soft edges.

Draw the compass signs as arrows of even thickness in each direction, with a clear head, a marked centre and a smooth ring. Give the dash soft round ends. Keep picture sizes, cell layout, headings and the dot as they are.

The weakness is in `compass`. It walks 26 steps along the needle and, at each step, writes three pixels at `int(x) + k` for `k` from -1 to 1, all on the same row. The widening is therefore always horizontal. For a needle that runs up or down, this gives three columns. For a needle that runs sideways, the three pixels lie along the needle itself and add no thickness.

Two cells show the difference. In cell 0 the angle is 0, so `x` stays at 32 and the needle fills columns 31, 32 and 33 on rows 32 up to 7. In cell 6 the angle is 86.4 degrees and the centre is at (96, 96). Column 106 is reached at steps 10, 11 and 12, and at all three `int(y)` is 95. That column has one lit needle pixel, so this sign is a third as heavy as the first.

There are two further problems in the same function. The needle and the ring are both written with alpha 255 at truncated coordinates, so their edges are stair-stepped. The needle is also just a line that starts at the centre, with no head and no hub, so the viewer has to work out which end is the pointing one. The comment also speaks of 24 directions, although the angle is divided by 25.

The file already has the right idea for soft edges. `disc` measures the distance from each pixel centre to the middle of the shape, and lets alpha fall from 255 to 0 over the last pixel of the radius. I want to use that same rule for lines and circles. I move it into `rgba_sheet` as a small method named `soft`, which takes a distance and a reach, so that the three shapes cannot drift apart in how they fade.

`soft` writes only when the distance is below the reach. That condition matters because `set` writes 255 into red, green and blue even when the alpha it gets is 0. Calling `set` for each pixel of a bounding box would turn untouched transparent black into transparent white. The test `d < r` stands in `disc` today for the same purpose, and I keep it exactly.

The line primitive is `stroke`. It projects the pixel centre onto the segment, clamps the projection to the two ends, and passes the remaining distance to `soft`. Thickness is then measured across the line whatever its angle, and the ends come out round without extra work. A smaller fix would be to switch the widening from `x` to `y` when the needle is more horizontal than vertical. I reject it because diagonal needles would still differ in weight and the edges would stay hard.

A segment whose two ends coincide has length 0, so `stroke` must not divide by it. It uses a projection of 0 in that case, and the shape becomes a filled circle. `disc` can then be a single call to `stroke`. For the dot, with centre (6, 6) and radius 4, the distance of each pixel is the same `std::hypot` of the same differences, so the dot's pixels do not change.

`disc` now visits the whole sheet for one circle. That is harmless for a 12 x 12 dot, but a hub in each of the 25 cells of a 320 x 320 sheet would test 102400 pixels per hub. I limit the loops to the pixels that the shape can touch, with `first_px` and `end_px` rounding outwards and clipping to the sheet. Rounding outwards is safe because a pixel centre lies half a pixel inside its own square, so a pixel beyond those limits has its centre out of reach.

For the arrow I choose a half-width of 2, which gives a total weight of about three pixels, the same as a vertical needle has today. In cell 0 the columns 31 and 32 are solid, and columns 30 and 33 get alpha 127. In column 106 of cell 6, rows 94 and 95 are solid, row 96 gets 214 and row 93 gets 41. The sum is again close to three full pixels, so the two signs match.

The head is two more strokes running back from the tip, 8 pixels along the needle and 5 to each side. I prefer this to a filled triangle because it needs no new primitive and joins the needle with the same round edge. The tip sits 23 pixels from the centre and the half-width carries it to 25. The ring has radius 28 and half-width 1.5, so its inner edge is at 26.5 and a narrow gap remains between arrow and ring. A disc of radius 4 marks the centre.

The cells must not bleed into each other, since they share one sheet. The ring's outer edge is at 29.5 from a centre that is 32 from each side of its 64-pixel cell, so it stays inside, and the arrow is shorter still. The angle formula keeps its 25 steps and its clockwise order from straight up, so each cell shows the same heading as before. The ring does become about two pixels wide, because a one-pixel soft line at this radius would fall between pixel centres and look faint. I also correct the comment to say 25 headings.

The dash is now `bar(minus, 2, 4, 26, 8)`, a solid rectangle on columns 2 to 25 and rows 4 to 7. I replace it with a stroke from (4.5, 6) to (23.5, 6) with half-width 2.5. Rows 4 and 7 lie 1.5 from the middle line, which is exactly where the fade begins, so they stay at 255 between columns 4 and 23. Rows 3 and 8 lie 2.5 away and stay empty. Only the ends change: pixel (3, 4) gets 177, pixel (2, 5) gets 111, and the corner (2, 4) becomes transparent. After that `bar` has no use left here, and I drop it so that it does not raise an unused-function warning.

For callers the interface is the same: `gen_crypto` takes the pack folder and returns a bool that the generator's main program folds into its own result. The file names, the 12 x 12, 28 x 12 and 320 x 320 sizes and the four channels also stay. The bytes of `signs.png` and `minus.png` do change, so any stored checksum of generated data would need to be looked at. I expect that the readers of these pictures depend on size and alpha and not on exact pixels, but that still has to be checked.

A test should pin down the properties and not the whole image. The dot should have the same alpha values as today. The dash should be solid on rows 4 to 7 in its middle columns, empty on rows 3 and 8, and mirrored left to right. In the compass sheet, summing alpha down column 106 of cell 6 and across a row of cell 0 between hub and head should give nearly equal totals. The outermost pixels of a cell should remain fully transparent.

@@ -1,9 +1,10 @@
-// Morse dot and dash signs, a 5 x 5 sheet of 64-pixel compass signs, and two 16 x 16 key
+// Smooth Morse dot and dash signs, a 5 x 5 sheet of 64-pixel compass arrows, and two 16 x 16 key
 // pictures: a made-up key of no value from a fixed seed (one byte per bit, 0 or 255) and its
 // public companion; the game stage's ship, enemy, shots, puffs, muzzle flashes, terrain and
 // banner.
 #include "data/gen/gen_crypto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,31 +23,61 @@
     p[0] = p[1] = p[2] = 255;
     if (a > p[3]) p[3] = a;
   }
+  // A pixel whose centre lies d from the middle of a shape that reaches r: solid inside, fading
+  // over the last pixel of the reach, untouched beyond it.
+  void soft(int x, int y, double d, double r) {
+    if (d < r) set(x, y, static_cast<uint8_t>(d > r - 1 ? 255 * (r - d) : 255));
+  }
 };
 
-void disc(rgba_sheet& s, double cx, double cy, double r) {
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
+// The first pixel that a shape starting at a can touch, and the one past the last that a shape
+// ending at b can touch, on a side of n pixels.
+int first_px(double a) { return std::max(0, static_cast<int>(std::floor(a))); }
+int end_px(double b, int n) { return std::min(n, static_cast<int>(std::ceil(b))); }
+
+// A line from (x0, y0) to (x1, y1) of half-width r, with round ends and soft edges.
+void stroke(rgba_sheet& s, double x0, double y0, double x1, double y1, double r) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len2 = dx * dx + dy * dy;
+  const int left = first_px(std::min(x0, x1) - r), right = end_px(std::max(x0, x1) + r, s.w);
+  const int top = first_px(std::min(y0, y1) - r), bottom = end_px(std::max(y0, y1) + r, s.h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+      // The nearest point of the line, as a part of its length; a line of no length is a disc.
+      double t = 0;
+      if (len2 > 0) t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2));
+      s.soft(x, y, std::hypot(px - t * dx, py - t * dy), r);
+    }
+}
+void disc(rgba_sheet& s, double cx, double cy, double r) { stroke(s, cx, cy, cx, cy, r); }
+// A circle of the given radius, drawn with a soft line of half-width r.
+void ring(rgba_sheet& s, double cx, double cy, double radius, double r) {
+  const double reach = radius + r;
+  const int left = first_px(cx - reach), right = end_px(cx + reach, s.w);
+  const int top = first_px(cy - reach), bottom = end_px(cy + reach, s.h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d < r) s.set(x, y, static_cast<uint8_t>(d > r - 1 ? 255 * (r - d) : 255));
-    }
-}
-void bar(rgba_sheet& s, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) s.set(x, y, 255);
-}
-// A needle from the cell centre towards one of 24 directions, with a ring round the centre.
+      s.soft(x, y, std::fabs(d - radius), r);
+    }
+}
+// An arrow from a hub at the cell centre towards one of 25 headings, clockwise from straight up,
+// with a ring round it. All of it stays inside the 64-pixel cell.
 void compass(rgba_sheet& s, int cell) {
-  const int ox = (cell % 5) * 64, oy = (cell / 5) * 64;
+  const double cx = (cell % 5) * 64 + 32, cy = (cell / 5) * 64 + 32;
   const double a = cell * 6.283185307 / 25.0;
-  for (int t = 0; t < 26; ++t) {
-    const double x = ox + 32 + std::sin(a) * t, y = oy + 32 - std::cos(a) * t;
-    for (int k = -1; k <= 1; ++k) s.set(int(x) + k, int(y), 255);
-  }
-  for (int k = 0; k < 360; ++k) {
-    const double b = k * 6.283185307 / 360;
-    s.set(int(ox + 32 + 28 * std::cos(b)), int(oy + 32 + 28 * std::sin(b)), 255);
-  }
+  const double ux = std::sin(a), uy = -std::cos(a);
+  const double tip_x = cx + 23 * ux, tip_y = cy + 23 * uy;
+  stroke(s, cx, cy, tip_x, tip_y, 2);
+  // The head: two barbs, 8 pixels back along the needle and 5 to either side.
+  for (int side = -1; side <= 1; side += 2) {
+    const double bx = tip_x - 8 * ux - side * 5 * uy;
+    const double by = tip_y - 8 * uy + side * 5 * ux;
+    stroke(s, tip_x, tip_y, bx, by, 2);
+  }
+  disc(s, cx, cy, 4);
+  ring(s, cx, cy, 28, 1.5);
 }
 
 // Opaque RGBA on black, for the keyed sprites of the game stage (black is their transparent key).
@@ -170,7 +201,7 @@
   disc(dot, 6, 6, 4);
   ok &= gen_write_file(dir + "dot.png", gen_png(dot.px.data(), dot.w, dot.h, 4));
   rgba_sheet minus(28, 12);
-  bar(minus, 2, 4, 26, 8);
+  stroke(minus, 4.5, 6, 23.5, 6, 2.5);
   ok &= gen_write_file(dir + "minus.png", gen_png(minus.px.data(), minus.w, minus.h, 4));
   rgba_sheet signs(320, 320);
   for (int c = 0; c < 25; ++c) compass(signs, c);
